In the Linux HID helpers, two rules are each written out twice: how report data is placed behind a zero report ID, and how the bus, vendor and product fields are read. A correction to one copy can easily miss the other. The number in a hidraw node name is also validated in an obscure way: a bad character sets the running value to 1000 so that a later limit check fails. Each of these rules should be stated in one place, and a malformed node number rejected directly. Results for all inputs must stay exactly as they are today.

Two rules of this code exist in two copies each. NormaliseInputReport and NormaliseFeatureReply both write a zero ID into byte 0 and move the data one byte right. ParseHidId and DeriveDeviceInstance both look for two colons and parse three hex fields around them. The copies agree today, so this is a maintenance problem and not a wrong result.

The report copies differ only in names. Both return 0 for an empty destination, limit the count to the destination size minus one, call memmove if that count is above zero, store the zero and return the count plus one. The order matters: in the feature reply, source and destination start at the same address, so storing the zero before the memmove would destroy the first data byte.

I therefore want one helper, PlaceBehindZeroId, which takes the data and the destination as spans. The reason for the order and for memmove is then written down next to the code that depends on it. The comments of the two public functions can go back to describing their own layouts, so the remark about overlap moves from NormaliseInputReport to the helper.

The branch of NormaliseInputReport for devices with report IDs stays outside the helper. It copies from byte 0 to byte 0 with memcpy and inserts nothing, so it shares only a bound with the other branch. A single helper with a flag for both layouts would merely move the if statement to another function and make each call harder to read.

The feature reply needs some care because Received is a plain number that can exceed the buffer size. Building a span of Received bytes directly would then describe memory outside the buffer. I first limit the count to Buffer.size(), which is also the value the unshifted branch has to return, and pass Buffer.first(n) to the helper. The helper then applies its own limit of one byte less.

With a 65-byte buffer, report ID 0, no kept slot and 64 bytes received, the present code takes the smaller of 64 and 64, moves 64 bytes and returns 65. The new code limits 64 to 65, which leaves 64, and the helper moves 64 bytes and returns 65. If Received is 100, the present count is 64 and the result 65. The new code first gets 65, the helper reduces that to 64, and the result is again 65.

The small cases hold as well. An empty buffer gives an empty span, and the helper returns 0 before it touches any byte. For an input report, an Out of size 1 leaves room for no data, so memmove is skipped, the zero is stored and the result is 1. Three raw bytes into an 8-byte Out still return 4.

For the identity text, the shared part is the split and the three ParseHex calls with a limit of 8 digits. The range check is not shared. ParseHidId rejects vendor and product values above 0xFFFF because it narrows them to 16 bits, while DeriveDeviceInstance only asks whether the three fields parse. If I called ParseHidId from DeriveDeviceInstance, a name such as "0003:0001046D:C52B.0007" would move from the structured value to the hash, and its instance would change.

So the new ParseIdFields returns the three values as 32-bit numbers and leaves the range check to ParseHidId. ParseHidId also keeps its call to TrimLineEnd, because DeriveDeviceInstance does not trim, and trimming inside the helper would make the sysname check more lenient. For "0003:0000046D:0000C52B" both the present and the new code give bus 3, vendor 0x46D and product 0xC52B. A third colon still fails, because it ends up in the product field, where ParseHex rejects it.

Two callers pass an empty string to ParseHidId when the uevent has no HID_ID value. Today the first find returns npos and the function returns nothing. In the new code the same search fails in ParseIdFields, and ParseHidId passes the empty result on. No extra check is needed for this case.

The node number is where the present code is hard to follow. For "hidraw1a" the loop sets n to 1 and then to 1000, and only the limit of 127 rejects the name. For "hidrawa1" n goes to 1000 and then to 10001. That works, but the reader has to verify that no later digit can bring the value back under the limit. ParseNodeNumber returns nothing at the first character that is not a digit, so both names fail at the "a".

The accepted set does not change. The present condition requires more than 6 and at most 9 characters, which means 1 to 3 characters after the prefix, and the new function checks exactly that length. "hidraw127" is accepted and "hidraw128" is not. Leading zeros still count as digits, so "hidraw007" still gives 7. I considered rejecting them, but that would change the instance of such a name, and this work is meant to leave results alone.

In DeriveDeviceInstance the check of the sysname head becomes one more condition beside node and dot, and the range test on the sequence stays where it is. "0003:046D:C52B.0007" with "hidraw2" gives node 2 and sequence 7 in both versions, hence 0x02000007. If any part fails, control falls through to the hash as before. That fallback has to keep its inputs, because callers use the result to identify a device.

The new helpers belong in the unnamed namespace beside ParseHex, so the public interface stays as it is, and the existing tests should cover the results through the public functions. A test should pin down the cases where the copies could have drifted apart: an empty and a one-byte destination, a Received value above the buffer size, and a vendor value above 0xFFFF, which ParseHidId refuses and DeriveDeviceInstance accepts. For the node number I would check "hidraw", "hidraw1a", "hidraw127" and "hidraw128", each with a valid sysname, and look at the top bit of the result: it is clear for "hidraw127" and set for the other three.

@@ -40,11 +40,59 @@
     return v;
 }
 
+// The fields of "BUS:VENDOR:PRODUCT" as written, before any range check.
+struct IdFields {
+    uint32_t Bus;
+    uint32_t Vendor;
+    uint32_t Product;
+};
+
+// Three hex fields of 1 to 8 digits each. The first two colons split them, so any further colon
+// fails the third parse.
+std::optional<IdFields> ParseIdFields(std::string_view Text) {
+    const size_t c1 = Text.find(':');
+    if (c1 == std::string_view::npos) return std::nullopt;
+    const size_t c2 = Text.find(':', c1 + 1);
+    if (c2 == std::string_view::npos) return std::nullopt;
+    const auto bus = ParseHex(Text.substr(0, c1), 8);
+    const auto vendor = ParseHex(Text.substr(c1 + 1, c2 - c1 - 1), 8);
+    const auto product = ParseHex(Text.substr(c2 + 1), 8);
+    if (!bus || !vendor || !product) return std::nullopt;
+    return IdFields{*bus, *vendor, *product};
+}
+
+// M of a node name "hidrawM", written with 1 to 3 decimal digits and at most 127. "hidraw12" gives
+// 12, while "hidraw", "hidraw1a" and "hidraw128" give nothing.
+std::optional<uint32_t> ParseNodeNumber(std::string_view NodeName) {
+    constexpr std::string_view kPrefix = "hidraw";
+    if (NodeName.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const std::string_view digits = NodeName.substr(kPrefix.size());
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    uint32_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (n > 127) return std::nullopt;
+    return n;
+}
+
+// Writes a zero report ID and, behind it, as much of Data as Out can hold; returns the bytes
+// written. memmove allows Data and Out to overlap, and the ID is stored last so that it does not
+// overwrite data that has yet to move.
+size_t PlaceBehindZeroId(std::span<const uint8_t> Data, std::span<uint8_t> Out) {
+    if (Out.empty()) return 0;
+    const size_t n = std::min(Data.size(), Out.size() - 1);
+    if (n > 0) std::memmove(Out.data() + 1, Data.data(), n);
+    Out[0] = 0;
+    return n + 1;
+}
+
 } // namespace
 
 // When the device uses report IDs, Raw already starts with its ID and is only truncated to fit
 // Out. Otherwise the data moves one byte right behind a zero ID: 3 raw bytes into an 8-byte Out
-// return 4. memmove allows Raw and Out to overlap, and an Out of size 1 receives only the zero.
+// return 4, and an Out of size 1 receives only the zero.
 size_t NormaliseInputReport(std::span<const uint8_t> Raw, bool UsesReportIds,
                             std::span<uint8_t> Out) {
     if (UsesReportIds) {
@@ -52,11 +100,7 @@
         if (n > 0) std::memcpy(Out.data(), Raw.data(), n);
         return n;
     }
-    if (Out.empty()) return 0;
-    const size_t n = std::min(Raw.size(), Out.size() - 1);
-    if (n > 0) std::memmove(Out.data() + 1, Raw.data(), n);
-    Out[0] = 0;
-    return n + 1;
+    return PlaceBehindZeroId(Raw, Out);
 }
 
 // On the USB bus the slot is kept only with a USB parent. On I2C it is always kept, and on any
@@ -73,15 +117,12 @@
 }
 
 // Replies that already match the Win32 layout are only bounded. Otherwise the data shifts right
-// within the same buffer, which is why memmove is used: 64 bytes received into 65 return 65.
+// within the same buffer: 64 bytes received into 65 return 65.
 size_t NormaliseFeatureReply(std::span<uint8_t> Buffer, size_t Received, uint8_t ReportId,
                              bool KeepsIdSlot) {
-    if (ReportId != 0 || KeepsIdSlot) return std::min(Received, Buffer.size());
-    if (Buffer.empty()) return 0;
-    const size_t n = std::min(Received, Buffer.size() - 1);
-    if (n > 0) std::memmove(Buffer.data() + 1, Buffer.data(), n);
-    Buffer[0] = 0;
-    return n + 1;
+    const size_t n = std::min(Received, Buffer.size());
+    if (ReportId != 0 || KeepsIdSlot) return n;
+    return PlaceBehindZeroId(Buffer.first(n), Buffer);
 }
 
 // Each loop pass decodes one code point. lo and hi narrow the first continuation byte to reject
@@ -165,44 +206,23 @@
     return std::nullopt;
 }
 
-// The first two colons split the fields, so any further colon fails the third parse.
 // "0003:0000046D:0000C52B" gives bus 3, vendor 0x46D and product 0xC52B. Vendor and product values
 // above 0xFFFF are rejected.
 std::optional<HidId> ParseHidId(std::string_view Text) {
-    Text = TrimLineEnd(Text);
-    const size_t c1 = Text.find(':');
-    if (c1 == std::string_view::npos) return std::nullopt;
-    const size_t c2 = Text.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) return std::nullopt;
-    const auto bus = ParseHex(Text.substr(0, c1), 8);
-    const auto vendor = ParseHex(Text.substr(c1 + 1, c2 - c1 - 1), 8);
-    const auto product = ParseHex(Text.substr(c2 + 1), 8);
-    if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
-    return HidId{*bus, static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product)};
+    const auto id = ParseIdFields(TrimLineEnd(Text));
+    if (!id || id->Vendor > 0xFFFF || id->Product > 0xFFFF) return std::nullopt;
+    return HidId{id->Bus, static_cast<uint16_t>(id->Vendor), static_cast<uint16_t>(id->Product)};
 }
 
 uint32_t DeriveDeviceInstance(std::string_view HidSysname, std::string_view NodeName) {
-    std::optional<uint32_t> node;
-    // Only "hidraw" followed by 1 to 3 characters is read. Any non-digit sets n to 1000 or more,
-    // which fails the limit of 127. "hidraw12" gives 12.
-    if (NodeName.size() > 6 && NodeName.substr(0, 6) == "hidraw" && NodeName.size() <= 9) {
-        uint32_t n = 0;
-        for (char c : NodeName.substr(6)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : 1000;
-        if (n <= 127) node = n;
-    }
+    const auto node = ParseNodeNumber(NodeName);
     // "BBBB:VVVV:PPPP.NNNN"
     const size_t dot = HidSysname.rfind('.');
     // "0003:046D:C52B.0007" with "hidraw2" gives 2 << 24 | 7, which is 0x02000007. Since the node
     // is at most 127, the top bit stays clear.
-    if (node && dot != std::string_view::npos) {
-        const std::string_view head = HidSysname.substr(0, dot);
-        const size_t c1 = head.find(':');
-        const size_t c2 = c1 == std::string_view::npos ? c1 : head.find(':', c1 + 1);
-        const bool headOk = c2 != std::string_view::npos && ParseHex(head.substr(0, c1), 8) &&
-                            ParseHex(head.substr(c1 + 1, c2 - c1 - 1), 8) &&
-                            ParseHex(head.substr(c2 + 1), 8);
+    if (node && dot != std::string_view::npos && ParseIdFields(HidSysname.substr(0, dot))) {
         const auto seq = ParseHex(HidSysname.substr(dot + 1), 8);
-        if (headOk && seq && *seq >= 1 && *seq <= 0xFFFFFF) return *node << 24 | *seq;
+        if (seq && *seq >= 1 && *seq <= 0xFFFFFF) return *node << 24 | *seq;
     }
     // These are the 32-bit FNV-1a offset basis and prime. The "/" between the two names keeps
     // ("ab", "c") from hashing the same as ("a", "bc").
